ShoutResolveHost gives up on a slow name lookup at its time limit, but the lookup keeps running on its own thread. While the resolver does not answer, each further attempt to reach a server adds another such thread, and no limit applies. Bound the number of name lookups that run at once to eight, counting those whose caller has already left. When all eight are busy, a further lookup should wait for one to end, within the caller's own timeoutMs, and return -1 if none does. Literal addresses must keep resolving without waiting.

ShoutResolveHost puts each name lookup into a ResolveJob, which is shared between the caller and a helper thread. The caller waits on job->done for timeoutMs and returns -1 when that time is over. The thread has its own reference to the job, so it carries on and the late result is freed with the job. For a single call this works well: the caller is bounded, and nothing dangles.

The gap appears when calls repeat. Nothing counts the lookups that were left behind, so the number of threads depends only on how often callers ask and how long the resolver stays silent. ShoutConnection.cpp passes kNetworkBoundMs as the limit, and a stream client probably tries again after a failed login. A resolver outage is therefore just the situation in which abandoned lookups pile up.

Take a timeoutMs of 1000, a resolver that needs 30 seconds to fail, and one caller that retries at once. Today attempts start at 0, 1, 2 seconds and so on, and each leaves a thread behind. After half a minute about 30 threads are blocked in the same kind of lookup, and the count stays near that level while the outage lasts. With several connections the figure is multiplied.

With a bound of eight, the attempts at 0 to 7 seconds start lookups as they do now. The attempt at 8 seconds finds eight slots in use, waits until 9 seconds and returns -1 without starting a thread. Around 30 seconds the first lookup ends and its slot becomes free for whichever caller is waiting. The caller sees the same -1 after the same second in both versions, but the process has at most eight lookups in progress.

I considered refusing at once when the bound is reached. That would be shorter, but it would turn a brief burst into failures: if ten connections start together and the resolver is healthy, two of them would fail for no good reason. If they wait instead, they get a slot as soon as the first lookups end, which is normally very soon. A condition variable with a predicate is already how this code waits for a result, so waiting for a slot can take the same form.

The wait for a slot and the wait for the result must share one limit, otherwise a call could take up to twice timeoutMs. So I compute a single deadline before the job is created and use wait_until for both. A small consequence is that the time spent creating the job and starting the thread now counts against the limit, whereas wait_for measures only from the start of the wait. That is closer to what timeoutMs promises.

The next question is who gives the slot back. It must not be the caller at its timeout, because the lookup is still running then and the bound would mean nothing. I could release it at the end of the thread's work, but then a failure to start the thread would need its own release. ResolveJob already has the right lifetime, since whoever finishes last destroys it. With a holdsSlot flag in the job and the release in ~ResolveJob, a normal end, a late end and a thread that never started all go through one path.

The flag is needed because the job exists before the slot is taken. If AcquireLookupSlot returns false, the job is destroyed with holdsSlot still false, and the count must not go down for a slot that was never taken. Setting the flag directly after a successful acquire leaves nothing in between that can throw and lose the slot. There is also no nested locking at release: the caller's lock on job->mutex is declared after the job, so it is gone before the job's destructor locks the slot mutex.

Process exit needs some care. A detached thread can outlive the destruction of static objects, and it would then lock a mutex and notify a condition variable that no longer exist. For that reason the shared counter is allocated once and deliberately never destroyed. The memory stays reachable through a static pointer, and it is one small object for the life of the process. The first call allocates it inside the existing try block, so a failed allocation is handled like a failure to create the job.

A timeoutMs of 0 or less keeps its meaning. The predicate overload of wait_until tests the predicate before it waits, so a free slot is taken even when the deadline has passed, and the lookup still starts. The wait for the result then behaves as wait_for does with a zero duration. A timeout that coincides with a notification is also safe, because the predicate is evaluated once more and the slot is either taken or left counted as free. That is why notify_one is enough: each release makes room for one waiter.

One cost remains. A caller may get its slot shortly before its deadline, start a lookup and leave almost immediately, so that lookup occupies a slot for nobody. Also, eight stuck names can delay a ninth name that would resolve quickly. I accept both, since lookups usually get stuck because the resolver itself is silent, and then the ninth would not fare better. Eight leaves room for several streams that start together while it keeps the worst case small. Literal addresses return rc before any of this, so they need no slot even when every slot is busy.

A test should replace getaddrinfo with a version that blocks on names until it is told to continue. Eight calls with a short limit should return -1 with eight lookups running, and a ninth should return -1 at about its limit without starting another one. After one blocked lookup is let go, a new call with a working name should return 0. It is also worth checking that a literal address such as 127.0.0.1 resolves while all slots are taken, and that a long series of quick successful lookups does not use the slots up.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX socket calls and bounds how long the slow ones may wait. Names are looked up on
- * a detached thread, so the caller can walk away at its time limit; the resulting addresses get
- * their port only when a connect starts. That connect is begun without waiting and its outcome is
+ * a detached thread, so the caller can walk away at its time limit. An abandoned lookup runs on;
+ * the number of lookups at once is therefore bounded, and a further one waits for a free slot
+ * within the same time limit. The resulting addresses get their port only when a connect starts.
+ * That connect is begun without waiting and its outcome is
  * polled for, and the socket stays non-blocking afterwards, so single sends and receives return at
  * once. Failed socket calls leave their detail in errno, which sock_error reads and
  * sock_recoverable sorts.
@@ -29,6 +31,9 @@
 
 namespace {
 
+// How many name lookups may run at once, including those whose caller has already given up.
+constexpr int kMaxLookups = 8;
+
 // Addresses of other families are skipped without using up a slot. Entries are copied by value, so
 // the addrinfo list can be freed afterwards; -1 means that nothing usable was left.
 int CopyAddresses(const addrinfo *list, ShoutAddressList *out) {
@@ -56,8 +61,44 @@
     return hints;
 }
 
+// Counts the running lookups. Without a bound, a resolver that does not answer would collect one
+// more blocked thread with every attempt to reach a server.
+struct LookupSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int used = 0;
+};
+
+// Never destroyed on purpose: a detached lookup may end while the process is exiting and still has
+// to give its slot back.
+LookupSlots &Slots() {
+    static LookupSlots *const slots = new LookupSlots;
+    return *slots;
+}
+
+// Waits for a free slot until the deadline; false means that none came free. A slot that is free
+// already is taken even when the deadline has passed.
+bool AcquireLookupSlot(std::chrono::steady_clock::time_point deadline) {
+    LookupSlots &slots = Slots();
+    std::unique_lock<std::mutex> lock(slots.mutex);
+    if (!slots.freed.wait_until(lock, deadline, [&] { return slots.used < kMaxLookups; })) {
+        return false;
+    }
+    ++slots.used;
+    return true;
+}
+
+void ReleaseLookupSlot() {
+    LookupSlots &slots = Slots();
+    {
+        std::lock_guard<std::mutex> lock(slots.mutex);
+        --slots.used;
+    }
+    slots.freed.notify_one();
+}
+
 // One lookup on a helper thread. The waiting side may give up; whoever
-// finishes last frees the job.
+// finishes last frees the job, and the lookup's slot with it.
 struct ResolveJob {
     std::mutex mutex;
     std::condition_variable done;
@@ -65,7 +106,11 @@
     int result = EAI_FAIL;
     addrinfo *list = nullptr;
     std::string host;
+    bool holdsSlot = false;
     ~ResolveJob() {
+        if (holdsSlot) {
+            ReleaseLookupSlot();
+        }
         if (list != nullptr) {
             freeaddrinfo(list);
         }
@@ -96,10 +141,17 @@
         return rc;
     }
 
+    // One deadline for both waits below, so that waiting for a slot does not extend the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::shared_ptr<ResolveJob> job;
     try {
         job = std::make_shared<ResolveJob>();
         job->host = host;
+        if (!AcquireLookupSlot(deadline)) {
+            return -1;
+        }
+        // From here on the job gives the slot back, also when the thread cannot be started.
+        job->holdsSlot = true;
         // The thread holds its own reference to the job and reads the host from there, since the
         // caller and its string may be gone when a slow lookup ends. The lock inside is released
         // before that reference is dropped, so the mutex is not destroyed while held.
@@ -118,10 +170,9 @@
     }
     std::unique_lock<std::mutex> lock(job->mutex);
     // The predicate is tested before the first wait as well, so a lookup that has already ended is
-    // not missed. After a timeout the thread's reference keeps the job alive and a late result is
-    // freed with it.
-    if (!job->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return job->finished; })) {
+    // not missed. After a timeout the thread's reference keeps the job alive, and a late result and
+    // the slot are released with it.
+    if (!job->done.wait_until(lock, deadline, [&] { return job->finished; })) {
         return -1;
     }
     if (job->result != 0) {
